A scripted run can lose inputs without any sign, so a headless run that did less than its script asked looks like a good one. A view dump due at the frame where the run stops is skipped, although a shot there is written, and a dump that fails while it is flushed goes unnoticed. Write that dump and catch that failure. Also log, with kind and frame, back and menu keys the engine drops, typing without a text field, picks without a picker, drags cut short of their end, inputs the run ended before, and a finger still down at the end.

The injector exists so that a run can be driven without a person watching it, which means the script is the only statement of what should happen. Today several entries can come due, or never come due, and leave no trace. The person reading the result then has to work out whether the game ignored a tap or whether the tap never reached it. I want the injector to say so itself wherever it can tell.

The clearest functional gap is in atEnd. It walks the entries whose frame is at or below application.ticks() and acts only on Kind::Shot. A view dump is the same sort of entry as a shot: it reads state and writes a file, and needs no further tick. Take a run of 10 frames, which stops with ticks() at 10, and a script with a shot and a dump both at frame 10. The present loop writes the shot, then passes over the dump, and the dump's file is never created. Under the new lines both files are written.

That requires the dump code in two places, because beforeTick also writes dumps. I move it out of the switch into writeDump, next to writeShot, and call it from both functions. This matches how shots already work, so the two output kinds now have the same shape.

Moving it also lets me fix its check. The present code streams the dump into an ofstream and tests the stream straight away, while a short text may still sit in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, after the test has passed. Calling close() before the test makes that failure visible. A path that cannot be opened is still caught, since the stream is already in a failed state by then, and the message text stays as it is.

For the other kinds, delivering at the end makes no sense. A tap or a key given after the last tick would change state that no frame draws, and it could run game code while the program is about to finish. So atEnd reports them instead. With the same 10-frame run and a tap at frame 12, the present loop stops at that entry and says nothing. The new code logs "injected tap at frame 12: not delivered, the run ended at frame 10". A tap at frame 10 gets the same kind of line, because it is due but no tick is left for it.

I keep two loops in atEnd on purpose. The first moves _next over the due entries exactly as before. The second uses a local index for the later entries, so the shared cursor still rests on the first one that is not due. One loop that ran _next to the end would be shorter, but it would alter what the cursor means after atEnd, and I have no reason to do that here.

The finger needs a word at the end as well. With 10 frames, a tap at frame 9 goes down before the last tick, and its lift would belong to a tick that never comes. A button that reacts on release therefore does nothing. I considered lifting the finger in atEnd, but a release can trigger a native view or game code after the last frame, and that is a bigger change of behaviour than a script author would expect. Logging that the finger is still down gives the explanation and leaves the program's state alone.

Within the run, the back and menu keys go through pressKey. It returns silently without a dispatcher, and it does not look at whether the dispatcher takes input at all. EventDispatcher does nothing while it is disabled, and it drops keyboard events while input is off, which is how a scene transition holds input back. A back key scripted into a transition is therefore a realistic loss. I test all three conditions before the press and return with a report. Returning early does not take away any event that would have been heard, because the dispatcher would drop both events in those states.

The test has to come before the press and not after it, because a listener of the press may itself turn input off. In that case the press has arrived, and calling the key dropped would be wrong.

Typed text, backspace and return all need a text field with the keyboard. The present comment on the text case already says that the host drops text without one, but nothing tells the user. TextInput answers isKeyboardShown(), so one small helper reports for all three kinds. The calls to insertText and deleteBackward are still made in every case, so what the host does with them does not change. For the photo picker, choose and cancel already return false when no picker is shown, and the present code throws that answer away. The new code only has to use it.

A drag can also be cut short: when a new touch is due while the old finger is down, the old one lifts where it is. If _dragSteps is 5 at that moment, the finger never reaches its end point, and a list the script meant to scroll stops early. I log "cut short, moves left: 5" before calling lift, because lift is what clears the counter. A tap has no moves, so two taps close together stay quiet. A drag that has made its moves and is only holding still stays quiet too, since it has reached its end point.

The direction keys are the one group where I cannot report during the run. pressDirectionKey drops the key when no handler is set, but Application offers no way to ask for that, and guessing would make the log unreliable. Touches are similar: a native view may take the finger before the engine sees it, so a dispatcher that refuses input does not prove that a tap was lost. I leave both alone during the run, although at the end they are reported like any other undelivered input.

All reports go through reportInput, so that kind, frame and reason always stand in the same order. The names come from a table in the order of InjectedInput::Kind, and a static_assert ties its length to the last kind, so a kind added after Shot without a name fails to compile if the assertion is kept up to date with the new last kind. A switch would guard against reordering as well, but it takes two lines for each kind just to hold a word. The frame in a finger's report is the tick of delivery, because _down.frame is overwritten with it. That equals the frame asked for as long as beforeTick runs before every tick.

A test should pin the dump first: step an application to the dump's frame, call atEnd, and check that the file holds viewKit().dump(). The same entry one frame later must leave no file. If the log can be captured, further cases are a text entry without a responder, a pick with no picker shown, a drag interrupted by a tap, and a tap on the last frame. A fully delivered script should add no log line. memoryWarnings() must count as it does now, since a warning left over at the end is reported and not delivered.

@@ -3,6 +3,7 @@
  * that is already down, then delivers each entry whose frame has come. It shares one cursor with
  * atEnd, so an entry is handled once and the list must be sorted by frame. The finger's state is
  * kept between calls, so beforeTick has to run once before each tick, and atEnd after the last.
+ * An entry that is seen to get lost, in the program or at the run's end, is named in the log.
  */
 #include "app/InputInjector.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,12 +29,32 @@
 // The finger id of every injected tap, apart from the mouse's.
 constexpr std::intptr_t kInjectedTouchId = 1001;
 
-// Sends press and release in one call, so no frame passes between them; without a dispatcher
-// nothing is sent.
-void pressKey(gx::EventKeyboard::KeyCode code) {
+// The log's word for each InjectedInput::Kind, in the enum's order.
+constexpr const char* kKindNames[] = {
+    "tap",      "drag",      "back key", "menu key", "backspace key", "return key",
+    "left key", "right key", "up key",   "down key", "text",          "restart",
+    "memory warning", "view dump", "pick", "pick cancel", "shot",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  static_cast<std::size_t>(InjectedInput::Kind::Shot) + 1,
+              "one name for each kind of input");
+
+// One log line for an input that did not do what the script asked; the run goes on.
+void reportInput(const InjectedInput& input, const std::string& what) {
+    const std::string name = kKindNames[static_cast<std::size_t>(input.kind)];
+    host::SystemLog::write(
+        ("injected " + name + " at frame " + std::to_string(input.frame) + ": " + what).c_str());
+}
+
+// Sends press and release in one call, so no frame passes between them. Nothing is sent, and the
+// key is reported, without a dispatcher or while it takes no input (as in a scene transition).
+void pressKey(const InjectedInput& input, gx::EventKeyboard::KeyCode code) {
     gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
-    if (dispatcher == nullptr)
+    // Asked before the press, whose listeners may turn input off.
+    if (dispatcher == nullptr || !dispatcher->isEnabled() || !dispatcher->isInputEnabled()) {
+        reportInput(input, "dropped, the engine takes no input now");
         return;
+    }
     gx::EventKeyboard pressed(code, true);
     dispatcher->dispatchEvent(&pressed);
     gx::EventKeyboard released(code, false);
@@ -46,6 +68,23 @@
     host::Surface* surface = application.surface();
     if (surface == nullptr || !surface->writePng(path, &error))
         host::SystemLog::write(("cannot write the shot " + path + ": " + error).c_str());
+}
+
+// The native views' tree as text; a failure is only logged, as a shot's is.
+void writeDump(host::Application& application, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << application.viewKit().dump();
+    // Closed before the check: a short dump is only buffered until then, and a full disk shows
+    // when it is flushed.
+    out.close();
+    if (!out)
+        host::SystemLog::write(("cannot write the view dump to " + path).c_str());
+}
+
+// The host drops what is typed when no text field has the keyboard.
+void reportWithoutKeyboard(host::Application& application, const InjectedInput& input) {
+    if (!application.textInput().isKeyboardShown())
+        reportInput(input, "dropped, no text field has the keyboard");
 }
 
 } // namespace
@@ -88,8 +127,12 @@
         switch (input.kind) {
         case InjectedInput::Kind::Tap:
         case InjectedInput::Kind::Drag:
-            if (_fingerDown) // a new touch while one is down: the old one lifts at once
+            if (_fingerDown) { // a new touch while one is down: the old one lifts at once
+                // Before the lift, which clears the count.
+                if (_dragSteps > 0)
+                    reportInput(_down, "cut short, moves left: " + std::to_string(_dragSteps));
                 lift(application);
+            }
             application.touchInput().inject(host::TouchPhase::Began, kInjectedTouchId, input.x, input.y);
             _down = input;
             // The tick of delivery, which may be later than the frame asked for.
@@ -103,16 +146,18 @@
             _holdFrames = input.kind == InjectedInput::Kind::Drag ? input.hold : 0;
             break;
         case InjectedInput::Kind::BackKey:
-            pressKey(gx::EventKeyboard::KeyCode::KEY_BACK);
+            pressKey(input, gx::EventKeyboard::KeyCode::KEY_BACK);
             break;
         case InjectedInput::Kind::MenuKey:
-            pressKey(gx::EventKeyboard::KeyCode::KEY_MENU);
+            pressKey(input, gx::EventKeyboard::KeyCode::KEY_MENU);
             break;
         // The keyboard's keys take the same path as a window's typed keys.
         case InjectedInput::Kind::BackspaceKey:
+            reportWithoutKeyboard(application, input);
             application.textInput().deleteBackward();
             break;
         case InjectedInput::Kind::ReturnKey:
+            reportWithoutKeyboard(application, input);
             application.textInput().insertText("\n");
             break;
         // The direction pad takes the path of a window's arrow keys.
@@ -129,7 +174,7 @@
             application.pressDirectionKey(host::SurfaceKey::Down);
             break;
         case InjectedInput::Kind::Text:
-            // Dropped by the host when no text field has the keyboard.
+            reportWithoutKeyboard(application, input);
             application.textInput().insertText(input.text);
             break;
         case InjectedInput::Kind::Restart:
@@ -141,19 +186,16 @@
             // is due.
             ++_memoryWarnings;
             break;
-        case InjectedInput::Kind::DumpViews: {
-            std::ofstream out(input.text, std::ios::trunc);
-            out << application.viewKit().dump();
-            if (!out)
-                host::SystemLog::write(("cannot write the view dump to " + input.text).c_str());
-            break;
-        }
+        case InjectedInput::Kind::DumpViews:
+            writeDump(application, input.text);
+            break;
         case InjectedInput::Kind::Pick:
-            // Nothing when no picker is shown.
-            host::PhotoPicker::shared().choose(input.text, true);
+            if (!host::PhotoPicker::shared().choose(input.text, true))
+                reportInput(input, "dropped, no photo picker is shown");
             break;
         case InjectedInput::Kind::PickCancel:
-            host::PhotoPicker::shared().cancel();
+            if (!host::PhotoPicker::shared().cancel())
+                reportInput(input, "dropped, no photo picker is shown");
             break;
         case InjectedInput::Kind::Shot:
             // Runs before the tick, so a shot at frame 10 shows what tick 9 drew.
@@ -163,10 +205,24 @@
     }
 }
 
-// A run of 10 frames stops with ticks() at 10, so a shot at frame 10 is written here and one at 11
-// is not. Due entries of other kinds are passed over undelivered.
+// A run of 10 frames stops with ticks() at 10, so a shot or a view dump at frame 10 is written here
+// and one at 11 is not. Whatever else is left over stays undelivered and is reported.
 void InputInjector::atEnd(host::Application& application) {
-    for (; _next < _inputs.size() && _inputs[_next].frame <= application.ticks(); ++_next)
-        if (_inputs[_next].kind == InjectedInput::Kind::Shot)
-            writeShot(application, _inputs[_next].text);
-}
+    const std::uint64_t end = application.ticks();
+    const std::string ended = "the run ended at frame " + std::to_string(end);
+    for (; _next < _inputs.size() && _inputs[_next].frame <= end; ++_next) {
+        const InjectedInput& input = _inputs[_next];
+        if (input.kind == InjectedInput::Kind::Shot)
+            writeShot(application, input.text);
+        else if (input.kind == InjectedInput::Kind::DumpViews)
+            writeDump(application, input.text);
+        else
+            reportInput(input, "not delivered, " + ended);
+    }
+    // The entries beyond the end; the cursor stays on the first of them.
+    for (std::size_t later = _next; later < _inputs.size(); ++later)
+        reportInput(_inputs[later], "not delivered, " + ended);
+    // Not lifted here: a release could still run the game's code after its last frame.
+    if (_fingerDown)
+        reportInput(_down, "its finger is still down, " + ended);
+}
